Several delta-modulation player tests can pass even when the behaviour they describe is broken, because the expected value is already in place before the call under test. This affects played lengths, rate indexes beyond either end, redefining a slot and restarting a player. Other checks are too weak: characters outside the alphabet are tried only in a text that decodes to zero, a non-looping sample ends on its start value, and slot 0's bits are never played. Make these checks fail when the behaviour breaks, keeping all current expectations. The player itself must not change.

The weakness these tests share is that an expected value can be true before the call that is supposed to produce it. When that happens, the check proves nothing about the call. I go through the assertions asking one question: if the call did nothing, or did something simpler, would the check still pass? In seven places the answer is yes, or the input cannot separate the right behaviour from a plausible wrong one.

The played-length cases are the clearest example. They run in the order 0, 1, 4 and 22 characters, all expecting 8 bits, then 23 and 24 expecting 136, then 44, and finally 5442 and 6000, both expecting 32648. A slot keeps its length until it is redefined, so a `SetWave` that ignored 6000 characters would leave 32648 from the case before it and pass. The first four cases are just as weak, because an empty slot reports slot 0, and slot 0 plays 8 bits.

A slot has no setter for its length alone; only `SetWave` sets it, and `SetWave` is the function under test. I therefore cannot clear the length between cases, so I order the cases so that neighbours always differ: 136, 8, 136, 8 and so on. An `ASSERT_NE` on `BitLength(2)` before each definition enforces this, so someone who later inserts a case in a bad position gets a failure instead of a silent gap. The first case expects 136, which also differs from the 8 bits of an empty slot.

The same comment says that the limit is first reached with 5442 characters, yet no case sits just below that point. By the stated formula, 5441 characters hold 4080 whole bytes, k is 4079 / 16 = 254, and 128 * 254 + 8 gives 32520 bits. I add that case. I also add 43 characters, which hold 32 whole bytes and must still play 136 bits, because the 44-character case is the first to reach 264.

The rate indexes have the same fault. Index 0 is followed by -4 with the same expected shift, 7159092 / 428 = 16726, and 15 is followed by 60 with 7159092 / 54 = 132575. If `SetNoteNo` returned early for an index out of range instead of clamping it, `FreqShift()` would still hold 16726 after -4 and 132575 after 60, and both checks would pass.

Here a direct remedy exists, because `SetFreqShift` can put the player into a known state. Setting the shift to 0 before every `SetNoteNo` means an ignored index leaves 0, which none of the cases expects. I prefer this to reordering, since the cases can stay sorted and remain readable. I add -1 and 16 as well, the nearest indexes beyond each end, because a comparison that is wrong by one would not show up at -4 or 60.

The Base64 table checks characters outside the alphabet with "A!?~" only, and that expects word 0 to be zero. Counting the strange characters as 0 gives zero, but so does skipping them, and so does ending the text at the first one, because the only valid character there is an A, which is itself 0. The rule that such a character contributes six zero bits is therefore not really tested.

Mixing such characters with slashes separates these readings, since a slash is six one bits. "/!//" gives the bytes FC, 0F and FF, so the word is 0x00FF0FFC. Skipping the exclamation mark would put FF in the lowest byte, and stopping there would leave the two upper bytes at zero. The other three texts place the outside character first, third, and in the two middle positions. The "A!?~" case stays, because it is still a correct expectation.

The redefinition check defines slot 3 with eight slashes, an initial value of 5 and a loop, then redefines it and expects zeros. It never confirms that the first definition arrived. If that definition had left word 1 at zero, the later zero in word 1 would not come from clearing. I assert the full state in between: word 0 is 0xFFFFFFFF, word 1 is 0x0000FFFF because the text holds six bytes, the initial value is 5, and the loop flag is set.

The reset test has a comment claiming that 50 frames of changing offsets move the phase, position, counter, remaining length and stored offset, but it goes straight to `ResetPhase` without checking. The values follow from rules that the tests already use. Each frame plays one bit, so the position is word 1, bit 18, and 86 of 136 bits remain. The counter climbs from 30 by 2 and stops at 126.

The phase needs a little more care. Each offset grows by 1000, and 1000 / 128 floors to 7 units, while the first frame has offset 0 and adds nothing. After 50 frames the remainder is therefore 49 * 7 = 343, and the stored offset is 49000. I assert these exact values rather than merely different ones, because they document what the loop does and also catch a change in how offsets are scaled. They are `ASSERT_EQ`, since the checks after the reset mean little if these fail.

The loop test covers the held value without a loop, but its pattern returns to 64, which is also where every pass starts. After the eighth frame it expects 64, so a player that jumped back to its start value would pass, and so would one that fell silent, since 64 is the silent level. I keep that test, because a balanced pattern suits the looping half, and add a separate test for the end of a sample.

The new test plays the byte 0x03 from 80: two ups and six downs give 82, 84, 82, 80, 78, 76, 74, 72. The held value of 72 differs from both 80 and 64. I play it through `Samples`, `NextSample` and `NextSampleOfs(0)`, because each is a separate entry point and a player could handle the end differently in one of them. I leave out an unbalanced looping pattern, since that raises a different question: whether the counter carries over between passes.

Finally, the slot 0 check has a comment promising eight zero bits from 127, yet it reads only the counter and the length before any bit is played. A slot 0 filled with ones would pass. Playing it at `kOneStep` must give 125 down to 111 over eight frames, with the length then at 0 and the ninth frame still at 111. Since slot 0 plays whenever an empty slot is chosen, its content deserves a check. All of this stays in the tests, and slot 10 is free for the new one, whereas slot 12 must remain undefined.

@@ -37,10 +37,17 @@
   };
   // Four characters carry three bytes, and the cases follow k = (bytes - 1) / 16. 22 characters
   // hold 16 whole bytes, so k is 0 and 8 bits play; 23 hold 17, so k is 1 and 136 bits play. The
-  // limit is k = 255, or 32648 bits, first reached with the 4081 bytes of 5442 characters.
-  const Case cases[] = {{0, 8},    {1, 8},    {4, 8},        {22, 8},      {23, 136},
-                        {24, 136}, {44, 264}, {5442, 32648}, {6000, 32648}};
+  // limit is k = 255, or 32648 bits, first reached with the 4081 bytes of 5442 characters; 5441
+  // characters hold 4080 bytes, so k is 254 and 32520 bits play.
+  //
+  // A slot keeps its length until it is redefined, and an empty slot reports slot 0, which plays 8
+  // bits. A definition without effect would pass any case that expects the length already there, so
+  // the order gives each case a length different from the one before it.
+  const Case cases[] = {{23, 136},     {0, 8},  {24, 136},    {1, 8},
+                        {43, 136},     {4, 8},  {44, 264},    {5441, 32520},
+                        {5442, 32648}, {22, 8}, {6000, 32648}};
   for (const Case& c : cases) {
+    ASSERT_NE(MOscFcDpcm::BitLength(2), c.bits) << c.chars << " characters, before SetWave";
     // Slots are static and shared by every player and test, so a definition made here outlives the
     // test. The tests use separate slot numbers to stay independent.
     MOscFcDpcm::SetWave(2, 64, 0, std::string(c.chars, 'Q'));
@@ -59,6 +66,10 @@
       {"AQID", {0x00030201u, 0}}, {"AQIDBA==", {0x04030201u, 0}},
       {"////", {0x00FFFFFFu}},    {"+/+/", {0x00BFFFFBu}},
       {"za09", {0x003DADCDu}},    {"A!?~", {0}},  // outside the alphabet: 0
+      // Such a character still takes up six bits between the ones of the slashes. Skipping it or
+      // ending the text at it would give other words.
+      {"!///", {0x00FFFF03u}},    {"/!//", {0x00FF0FFCu}},
+      {"//~/", {0x003FF0FFu}},    {"/?!/", {0x003F00FCu}},
   };
   for (const Case& c : cases) {
     MOscFcDpcm::SetWave(3, 0, 0, c.text);
@@ -69,6 +80,11 @@
   }
   // A redefinition clears what the previous one left.
   MOscFcDpcm::SetWave(3, 5, 1, "////////");
+  // This definition has to be in place, or there is nothing for the next one to clear.
+  ASSERT_EQ(MOscFcDpcm::Word(3, 0), 0xFFFFFFFFu);
+  ASSERT_EQ(MOscFcDpcm::Word(3, 1), 0x0000FFFFu);
+  ASSERT_EQ(MOscFcDpcm::Initial(3), 5);
+  ASSERT_TRUE(MOscFcDpcm::Loop(3));
   // The eight slashes filled six bytes, reaching into word 1. "AA" supplies only one zero byte, so
   // the remaining zeros must come from clearing.
   MOscFcDpcm::SetWave(3, 7, 0, "AA");
@@ -129,12 +145,45 @@
   }
 }
 
+TEST(MOscFcDpcmTest, HeldValueIsNeitherTheStartValueNorSilence) {
+  // "Aw": the byte 0x03, played from its lowest bit: two ups, six downs. From 80 this ends at 72,
+  // which differs from the start value and from 64, the silent level.
+  const std::vector<std::int64_t> pattern = {82, 84, 82, 80, 78, 76, 74, 72};
+  MOscFcDpcm::SetWave(10, 80, 0, "Aw");
+  ASSERT_EQ(MOscFcDpcm::Word(10, 0), 0x03u);
+  ASSERT_EQ(MOscFcDpcm::BitLength(10), 8);
+  // One player for each way of asking for samples; all three have to treat the end alike.
+  auto block = player(10);
+  auto single = player(10);
+  auto offset = player(10);
+  std::vector<double> out(24);
+  block->Samples(out.data(), 0, 24);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double want = level(i < pattern.size() ? pattern[i] : pattern.back());
+    EXPECT_EQ(out[i], want) << "Samples frame " << i;
+    EXPECT_EQ(single->NextSample(), want) << "NextSample frame " << i;
+    EXPECT_EQ(offset->NextSampleOfs(0), want) << "NextSampleOfs frame " << i;
+  }
+  for (const auto* m : {block.get(), single.get(), offset.get()}) {
+    EXPECT_EQ(m->wav, 72);
+    EXPECT_EQ(m->length, 0);
+  }
+}
+
 TEST(MOscFcDpcmTest, ResetPhaseRestartsTheSelectedSlot) {
   MOscFcDpcm::SetWave(8, 30, 0, std::string(24, '/'));
   auto m = player(8);
   // Changing offsets over 50 frames move the phase, position, counter, remaining length and stored
   // offset away from their start values, so the reset has something to restore in each.
   for (int i = 0; i < 50; ++i) m->NextSampleOfs(i * 1000);
+  // 50 of the 136 bits are played, and the counter climbs by 2 from 30 until it stops at 126. Every
+  // frame but the first adds 1000 / 128, floored to 7 units, to the phase.
+  ASSERT_EQ(m->Phase(), 49 * 7);
+  ASSERT_EQ(m->address, 50 / 32);
+  ASSERT_EQ(m->bit, 50 % 32);
+  ASSERT_EQ(m->ofs, 49000);
+  ASSERT_EQ(m->wav, 126);
+  ASSERT_EQ(m->length, 136 - 50);
   m->ResetPhase();
   EXPECT_EQ(m->Phase(), 0);
   EXPECT_EQ(m->address, 0);
@@ -151,10 +200,14 @@
   };
   // Shifts are whole quotients, such as 7159092 / 85 = 84224, and indexes outside 0 to 15 take the
   // nearest end.
-  const Case cases[] = {{0, 7159092 / 428}, {-4, 7159092 / 428}, {13, 7159092 / 85},
-                        {14, 7159092 / 72}, {15, 7159092 / 54},  {60, 7159092 / 54}};
+  const Case cases[] = {{0, 7159092 / 428}, {-1, 7159092 / 428}, {-4, 7159092 / 428},
+                        {13, 7159092 / 85}, {14, 7159092 / 72},  {15, 7159092 / 54},
+                        {16, 7159092 / 54}, {60, 7159092 / 54}};
   auto m = NewMOscFcDpcm();
   for (const Case& c : cases) {
+    // An index beyond an end expects the same shift as the end itself. Without clearing, an index
+    // that was ignored would still find that shift, left by the case before it.
+    m->SetFreqShift(0);
     m->SetNoteNo(c.n);
     EXPECT_EQ(m->FreqShift(), c.freqShift) << c.n;
   }
@@ -215,6 +268,14 @@
   m->ResetPhase();
   EXPECT_EQ(m->wav, 127);
   EXPECT_EQ(m->length, 8);
+  // The start value and the length say nothing about the bits, so play them: each zero falls by 2.
+  m->SetFreqShift(kOneStep);
+  for (std::int64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(m->NextSample(), level(127 - 2 * (i + 1))) << i;
+  }
+  EXPECT_EQ(m->length, 0);
+  // Slot 0 does not loop, so the last value holds.
+  EXPECT_EQ(m->NextSample(), level(111));
 }
 
 }  // namespace
